Closing a window can undo view preferences saved by another window. Each window reads the upcoming days, number of categories, starting category and lookback at start-up, then writes all four back on exit, even if the user changed none of them there. With two checkbooks open, a preference changed in the first window to close is lost when the second one closes. Recent files already survive this. On exit, a window should save the view settings that changed while it was running and leave the others as the store holds them by then.

ExitInstance writes the settings store when the start succeeded. It opens the store, calls AppSettings::WriteViewSettings, and only then syncs and reads the stored recent files, so that this window's changes go on top of what is there now. The recent files are therefore merged, while the view settings are written first and unconditionally. Nothing checks whether the values being written are newer than the ones they replace.

The values come from four process-wide integers: g_nUpcomingDays, g_nNumCategories, g_nStartCategories and g_nLookback. ApplyStoredViewSettings fills them from the store during start-up. From then on a window holds its own copy of the preferences, and that copy goes stale as soon as another window stores something different. Since every checkbook gets a window of its own, having two of them open is ordinary use.

Take a store that holds 20, 10, 1 and 180, and two windows that both start from it. The user sets the upcoming days to 30 in the first window and closes it, so the store holds 30, 10, 1 and 180. The second window still holds 20, and on closing it writes 20, 10, 1 and 180. The 30 is gone, although the user never touched that setting in the second window.

The cause is that ExitInstance has no record of what the store gave at start-up. Without it, a value of 20 may mean that the user wants 20 or merely that nobody changed it here. So I need to keep the four values as they were read, and ApplyStoredViewSettings is the place to do it, directly after AppSettings::ReadViewSettings. By that point the command-line file has already been opened, so values it carried are not mistaken for the user's preferences.

At exit each setting then follows a simple rule. If the current value differs from the one read, it was changed here and is stored. If it is the same, the value in the store at that moment stays. In the example the second window has read 20 and still holds 20, so the stored 30 survives. If the user also set the lookback to 90 in that window, the present code stores 20, 10, 1 and 90, whereas the new code stores 30, 10, 1 and 90.

I considered comparing all four values as a group and skipping the write when none of them changed. That covers the first example but not the second, because one changed lookback would still carry three stale values with it. Deciding per setting costs little more and matches how the recent files are treated, where each addition or removal is applied separately. The settings are plain integers read independently, so a mix from two windows should be as valid as any other combination.

Another option is to store a preference the moment a dialog changes it. That would spread the store over the dialogs, and a window already running would still hold old values and write them at exit. The fault is in the exit code, so I prefer to correct it there and leave the moment of saving alone.

AppSettings reads and writes through the global integers; it takes no values as arguments. To learn what the store holds now I have to let ReadViewSettings overwrite the integers, after saving the current ones. I then set the merged values, call WriteViewSettings, and put the current values back. Restoring them means that ExitInstance leaves the integers as it found them, as it does today. It also keeps a second call correct, because a value taken over from the store would otherwise look like a change made in this window.

The remembered values can live in the unnamed namespace of this source file. A member of CQuilletApp would also work, but it would need a change to the class declaration, and the integers it is compared with are already shared by the whole process. If a second application object starts in the same process, as the start-up tests do, its reading refreshes both the integers and the remembered values, so the two stay consistent.

The order inside ExitInstance has to change as well. The existing sync comes after the view settings are written, which is too late for merging them. I move it ahead of both, so one sync serves the view settings and the recent files, and the comment about another window then has to mention both. The final sync stays where it is. Another process could still write between the two syncs, but that gap is short and the recent-file merge already has it.

An unreadable store needs care. ReadViewSettings gives the defaults 20, 10, 1 and 180 for values that are missing or unreadable. If the sync leaves QSettings with an error status, merging would replace a user's unchanged 30 with 20 without any real information behind it. In that case I write the values this window holds, which is what happens today. A store that is readable but was emptied in the meantime is different: its settings count as being at their defaults, and a window that changed nothing leaves them so.

Some outcomes follow from the rule and are worth accepting. When two windows change the same setting, the one that closes last wins, as now. A setting changed and then put back to the value read at start counts as unchanged. A checkbook opened later in the run can carry its own four values into the integers; where they differ from the ones read, they are stored at exit, exactly as at present. Whether a file's values ought to reach the store at all is a separate question that I leave alone.

Starts that end at once are unaffected. Printing also goes through ApplyStoredViewSettings, so the values are remembered there too, but m_bStarted stays false and ExitInstance skips the store entirely. A single window sees no difference either: nobody else has written, so the stored values equal the ones read, and the merge yields what the window holds.

A test should start the application with known stored values, write a different upcoming days value to the store as another window would, and call ExitInstance; the new value must still be there. A second case should also change g_nLookback before the exit and expect both changes in the store. A third should change the same setting on both sides and expect this window's value. It is also worth checking that the four integers are the same after ExitInstance as before it, and that recent files stored meanwhile are still merged.

@@ -26,6 +26,56 @@
 // --print-to-pdf: the checkbook could not be read or the PDF not written.
 constexpr int kExitPdfFailed = 2;
 
+// The four view settings as one value. Everything else reaches them through
+// the g_n variables, the settings store included.
+struct ViewSettings
+{
+    int upcomingDays = AppValues::kDefaultUpcomingDays;
+    int numCategories = AppValues::kDefaultNumCategories;
+    int startCategories = AppValues::kDefaultStartCategories;
+    int lookback = AppValues::kDefaultLookback;
+};
+
+// What the settings store gave when it was last applied: a setting that
+// still has this value was not changed in this window. There is one for the
+// whole run, as there is of the variables it is compared with.
+ViewSettings g_viewSettingsRead;
+
+ViewSettings CurrentViewSettings()
+{
+    ViewSettings current;
+    current.upcomingDays = g_nUpcomingDays;
+    current.numCategories = g_nNumCategories;
+    current.startCategories = g_nStartCategories;
+    current.lookback = g_nLookback;
+    return current;
+}
+
+void SetCurrentViewSettings(const ViewSettings& values)
+{
+    g_nUpcomingDays = values.upcomingDays;
+    g_nNumCategories = values.numCategories;
+    g_nStartCategories = values.startCategories;
+    g_nLookback = values.lookback;
+}
+
+// This window's value of a setting when it was changed here, else the one
+// the store holds.
+int MergedSetting(int read, int current, int stored)
+{
+    return current != read ? current : stored;
+}
+
+ViewSettings MergedViewSettings(const ViewSettings& read, const ViewSettings& current, const ViewSettings& stored)
+{
+    ViewSettings merged;
+    merged.upcomingDays = MergedSetting(read.upcomingDays, current.upcomingDays, stored.upcomingDays);
+    merged.numCategories = MergedSetting(read.numCategories, current.numCategories, stored.numCategories);
+    merged.startCategories = MergedSetting(read.startCategories, current.startCategories, stored.startCategories);
+    merged.lookback = MergedSetting(read.lookback, current.lookback, stored.lookback);
+    return merged;
+}
+
 QIcon ApplicationIcon()
 {
     QIcon icon;
@@ -53,7 +103,8 @@
     QApplication::setWindowIcon(ApplicationIcon());
 
     // The four integers are left alone here: the settings store gives them
-    // once the command line has been processed.
+    // once the command line has been processed, and ExitInstance compares
+    // them with what it gave.
     g_strPasswordHash.clear();
     g_strCategoryAccount = AppValues::kShowAll;
     m_pDoc = std::make_unique<CQuilletDoc>();
@@ -151,8 +202,30 @@
     {
         const auto settings = AppSettings::Open();
         AppSettings::ReadViewSettings(*settings);
+        // What differs from this at exit was changed in this window.
+        g_viewSettingsRead = CurrentViewSettings();
     }
     m_pFrame->GetView()->OnDocumentChanged();
+}
+
+// Writes the view settings changed in this window on top of those the store
+// holds now; settings has just been synced. The g_n variables end as they
+// were.
+static void StoreViewSettings(QSettings& settings)
+{
+    if (settings.status() != QSettings::NoError) {
+        // What the store holds is unknown. Reading it would give defaults,
+        // which must not replace the values this window has.
+        AppSettings::WriteViewSettings(settings);
+        return;
+    }
+    // The store is read into the variables and written from them.
+    const ViewSettings current = CurrentViewSettings();
+    AppSettings::ReadViewSettings(settings);
+    const ViewSettings stored = CurrentViewSettings();
+    SetCurrentViewSettings(MergedViewSettings(g_viewSettingsRead, current, stored));
+    AppSettings::WriteViewSettings(settings);
+    SetCurrentViewSettings(current);
 }
 
 int CQuilletApp::ExitInstance()
@@ -161,10 +234,11 @@
     // overwrite the user's preferences with what it happens to hold.
     if (m_bStarted) {
         const auto settings = AppSettings::Open();
-        AppSettings::WriteViewSettings(*settings);
-        // Another window may have stored its own recent files since this one
-        // read them: this window's changes go on top of what is there now.
+        // Another window may have stored its own view settings and recent
+        // files since this one read them: this window's changes go on top of
+        // what is there now.
         settings->sync();
+        StoreViewSettings(*settings);
         const QStringList stored = AppSettings::ReadRecentFiles(*settings);
         AppSettings::WriteRecentFiles(*settings, m_pSession->RecentFiles().MergedInto(stored));
         settings->sync();
